The file helpers promise that hidden folders satisfy the folder test and that no folder satisfies the file test. The tests never try a hidden folder, so a regression there would go unnoticed. Cover hidden folders for both helpers, including a wildcard that matches a folder and a file.

FolderExists is declared to accept a folder or a file, hidden ones included, and FileExists is declared to count hidden and system files while ignoring folders. The present tests have no folder that carries the hidden or system attribute. A FolderExists that filtered hidden directories out, or a FileExists that recognised a folder only when its attributes were exactly attr::kDirectory, could therefore break the contract unseen.

I want to build the hidden folder inside the tests that need it, not in the shared fixture. AddFolder already takes an attribute argument, so C:\Kit\Stash can be created with attr::kDirectory, attr::kHidden and attr::kSystem combined, which is 0x16. The directory bit has to be passed explicitly, because the argument replaces the default value. Keeping the folder local leaves the other tests with the file system they have today.

For FileExists, both the exact path C:\Kit\Stash and the pattern C:\Kit\Stash* must give false while only the folder exists. An equality comparison with attr::kDirectory would see 0x16 instead of 0x10 and wrongly treat the folder as a file. Once Stash.txt is added, the same pattern must give true, since one matching file is enough. The memory file system enumerates entries in creation order, so the folder comes before the file. A helper that looked only at the first match would return false there, and the new check would catch it.

For FolderExists, C:\Kit\Stash and C:\Kit\Stash\ must both give true, because a trailing backslash still names the folder itself. A path below it that was never created, C:\Kit\Stash\Inner, must give false, so that a hidden parent does not make a missing child appear to exist. These expectations follow from the declared behaviour of the helpers, so neither helper should need to change.

@@ -38,6 +38,15 @@
     for (const auto& c : cases) EXPECT_EQ(FileExists(fs, c.pattern), c.exists) << c.pattern;
 }
 
+TEST_F(FileTestsTest, FileExistsPassesOverAHiddenFolderToAFileBehindIt) {
+    fs.AddFolder("C:\\Kit\\Stash", attr::kDirectory | attr::kHidden | attr::kSystem);
+    EXPECT_FALSE(FileExists(fs, "C:\\Kit\\Stash"));
+    EXPECT_FALSE(FileExists(fs, "C:\\Kit\\Stash*"));
+    // The folder was made first, so the pattern meets it before the file.
+    fs.AddFile("C:\\Kit\\Stash.txt");
+    EXPECT_TRUE(FileExists(fs, "C:\\Kit\\Stash*"));
+}
+
 TEST_F(FileTestsTest, TryFileExistsTellsAFailedTestFromAMiss) {
     EXPECT_EQ(TryFileExists(fs, "C:\\Kit\\missing.txt"), false);
     // From here every listing fails: TryFileExists must give nullopt, not false, while FileExists
@@ -54,6 +63,14 @@
     // A drive root counts as a folder though SetUp never added it.
     EXPECT_TRUE(FolderExists(fs, "C:\\"));
     EXPECT_FALSE(FolderExists(fs, "C:\\Kit\\Other"));
+}
+
+TEST_F(FileTestsTest, FolderExistsTakesHiddenFolders) {
+    fs.AddFolder("C:\\Kit\\Stash", attr::kDirectory | attr::kHidden | attr::kSystem);
+    EXPECT_TRUE(FolderExists(fs, "C:\\Kit\\Stash"));
+    EXPECT_TRUE(FolderExists(fs, "C:\\Kit\\Stash\\"));
+    // A hidden parent does not make a missing child exist.
+    EXPECT_FALSE(FolderExists(fs, "C:\\Kit\\Stash\\Inner"));
 }
 
 TEST(ScopeExitTest, RunsOnceHoweverTheScopeIsLeftUnlessReleased) {
